While dragging a TSkSplitter, the user has no way to call the drag off. Pressing another mouse button while the left one is held does stop the drag, but it leaves the neighbour at whatever size it had reached, so the earlier size has to be found again by eye.

Such a press should take the drag back: the neighbour returns to the size it had when the drag began, even if that was below MinSize, and further moves resize nothing. Pressing another button when no left-button drag is under way should still resize nothing.

A left press records the mouse position and the neighbour's size, and each move computes a new size from these. In mousePressEvent, a press of any button other than the left one sets Control to nullptr, and the comment there says that later moves then resize nothing. So a second button already ends a drag, but only by freezing it. The neighbour keeps the size that the last move gave it, although DownSize still holds the size from the start of the drag. Everything needed to undo the drag is there, and it goes unused.

Restoring on that same press is the natural place for the feature. The event handler already gets the press, and the gesture already means that the drag is over. Escape would be another familiar way to cancel, but it needs keyboard handling, which this widget would have to gain first, and a splitter probably does not have the focus during a drag. The second button needs no new state and no change to the class interface.

The tempting shortcut is to call Resize(0). It is wrong for small neighbours, because Resize clamps DownSize plus the movement to at least MinSize. A neighbour that started below MinSize would come back at MinSize and not at its own size. The clamp is right for dragging, where a control must not shrink away, but cancelling has to reproduce what was there before. I therefore separate the two steps: Resize goes on choosing the clamped size, and a small file-local helper, SetExtent, applies a given size on the aligned side. Both the move and the cancel use it, so the rule about which edge moves exists only once.

SetExtent takes over the switch from Resize as it stands. For Left and Top it sets the width or height, and for Right and Bottom it moves the near edge and keeps the far one. Any other alignment still returns before SetBounds is called. It starts from the control's current geometry, not from a saved rectangle. That matters if the parent is laid out again during the drag: only the size along the splitter's axis is put back, and the control is not thrown to an outdated position.

Take a left-aligned neighbour 200 pixels wide and a drag of 30 pixels to the right. The move makes it 230 wide. If the right button is pressed now, the present code leaves it at 230, while the new code sets it to 200 and then clears Control. For a right-aligned neighbour at x 300 with width 100, a drag of 30 pixels to the left gives width 130 and a left edge at 270. Cancelling computes 399 + 1 - 100, so the left edge returns to 300 and the far edge does not move.

The small neighbour shows why the clamp must be bypassed. With MinSize at its default of 30 and a neighbour 10 pixels wide, a move of one pixel already widens it to 30. Today a press of another button leaves it at 30, and Resize(0) would do the same. Passing DownSize straight to SetExtent gives back 10. A neighbour collapsed to 0 returns to 0 in the same way.

The condition for cancelling needs some care. Control alone is not quite enough: if a release never reached the splitter, Control could still be set, and a later right click would jump the neighbour to an old size. I therefore also require that the event reports the left button as held. A new left press does not cancel anything and starts a drag as before. After a cancel, Control is null, so moves with the left button still down return at once.

A test should drag, send a press of the right button whose buttons() includes the left one, and check the original size, then move again and check that nothing changes. It should do so for a left and a right neighbour, and for one that starts below MinSize. The event is best built by hand, because a simulated press from a test helper may report only its own button as held. The splitter's own return to its place depends on SetBounds making the parent lay out its aligned children, which ordinary dragging probably relies on already, but the test should check that position too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the edge of a neighbouring control. A left press finds the neighbour and
  * records the mouse position, its size and the largest size allowed; each move computes a new size
- * from these, and the release ends the drag. The splitter's alignment decides on which side the
+ * from these, and the release ends the drag. Pressing another button during a drag takes it back
+ * and gives the neighbour its old size. The splitter's alignment decides on which side the
  * neighbour lies, which axis counts and which direction makes it grow.
  */
 #include "controls/TSkSplitter.h"
@@ -30,6 +31,31 @@
   if (r.width() == 0) r = QRect(before ? r.x() - 1 : r.x(), r.y(), 1, r.height());
   if (r.height() == 0) r = QRect(r.x(), before ? r.y() - 1 : r.y(), r.width(), 1);
   return r;
+}
+
+// Gives the control this size on the splitter's axis, whatever MinSize says. The edge next to the
+// splitter moves, the far edge stays put.
+void SetExtent(QWidget* control, TAlign side, int size) {
+  QRect g = control->geometry();
+  switch (side) {
+    case TAlign::Left:
+      g.setWidth(size);
+      break;
+    case TAlign::Top:
+      g.setHeight(size);
+      break;
+    case TAlign::Right:
+      // QRect's right() is the last pixel inside, hence the 1. At x 300 and width 100 it is 399;
+      // size 130 puts the left edge at 270.
+      g.setLeft(g.right() + 1 - size);
+      break;
+    case TAlign::Bottom:
+      g.setTop(g.bottom() + 1 - size);
+      break;
+    default:
+      return;
+  }
+  SetBounds(control, g);
 }
 
 }  // namespace
@@ -105,6 +131,10 @@
 }
 
 void TSkSplitter::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while the left one still drags takes the drag back. Resize(0) would not
+  // do: it would bring a neighbour that was smaller than MinSize back at MinSize.
+  if (Control && event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+    SetExtent(Control, AlignOf(this), DownSize);
   // A press of another button clears Control, so the moves after it resize nothing.
   Control = event->button() == Qt::LeftButton ? FindControl() : nullptr;
   if (Control) {
@@ -137,26 +167,7 @@
   const bool grows = side == TAlign::Left || side == TAlign::Top;
   // A neighbour is never snapped away to nothing: it stops at MinSize.
   const int size = std::clamp(DownSize + (grows ? delta : -delta), MinSize, std::max(MinSize, MaxAllowed));
-  QRect g = Control->geometry();
-  switch (side) {
-    case TAlign::Left:
-      g.setWidth(size);
-      break;
-    case TAlign::Top:
-      g.setHeight(size);
-      break;
-    case TAlign::Right:
-      // QRect's right() is the last pixel inside, hence the 1. At x 300 and width 100 it is 399;
-      // size 130 puts the left edge at 270, and the far edge stays put.
-      g.setLeft(g.right() + 1 - size);
-      break;
-    case TAlign::Bottom:
-      g.setTop(g.bottom() + 1 - size);
-      break;
-    default:
-      return;
-  }
-  SetBounds(Control, g);
+  SetExtent(Control, side, size);
 }
 
 }  // namespace remont
